The pose benchmarks only time the full pose, on a skeleton whose nodes all hang directly under the model's frame. The reduced pose, which the game keeps for characters nobody sees, is never timed. On that skeleton it would cost the same as the full one, because every node qualifies for it. I'd like each of the six pose cases timed in both modes on a skeleton where only the first node hangs under the model, reported as characters posed per second, so we can see what a hidden character really saves. The existing pose benchmarks should keep their names and what they measure.

RunPose builds a PoseBench, moves the two layer times forward each iteration and calls the pose function with kPoseFull. That mode is written into the loop, so none of the six cases registered from it can run with kPoseReduced. The reduced mode exists for characters nobody sees and poses only the nodes hung directly under the model's frame. How much it saves is therefore a question this benchmark ought to answer.

Passing the other mode would not be enough. PoseBench constructs its rig as rig(0, kNodes), and AnimRig's third parameter, flat, defaults to true, which hangs every node under the model's frame. On such a rig the reduced walk admits all 58 nodes, just as the full walk does, and the two timings would say nothing about a hidden character. With flat set to false, each node hangs under the one before it, and only node 0 stays directly under the model. The skeleton shape has to change together with the mode.

So I give PoseBench a flat parameter that defaults to true and pass it on to the rig. The timed loop moves into PoseLoop, which takes the bench and the mode, and RunPose becomes a thin caller that still builds the flat bench and passes kPoseFull. A second caller, RunNestedPose, builds the nested bench and reads the mode from the benchmark argument. I considered copying the loop into the new caller, but the way the layer times advance has to be identical for the numbers to be comparable, and two copies could drift apart.

The item count needs its own decision. NodesPosed describes the full pose, and for the reduced one it would be badly wrong. Counting the bones actually written would be correct but misleading: the reduced mode writes very few, so its bones per second would look poor even when the character costs far less. What matters for a hidden character is the cost per character, so the nested runs count one item per iteration. Both modes then share a unit, and the ratio of their rates is the saving.

Take PosePrimaryLowerBlend over 1000 iterations. Today it reports 2 * (58 - 33), which is 50 bones an iteration, so 50,000 items, and RunPose still reports that afterwards. The nested version reports 1000 items in full mode and 1000 in reduced mode, and only the time differs. The layer times behave as they do now: an upperTime of 3.0 becomes 3.37 on the second iteration, while an actionTime of -1.0 stays at -1.0, so the blend case remains in its blend.

The upper-body cases are an edge worth knowing about. The upper set holds positions 14 to 46, and on the nested skeleton none of those nodes hangs under the model's frame, so a reduced PoseUpper should write no bone at all. I still register it, because walking the tracks and rejecting them has a cost of its own, and characters per second stays meaningful when the bone count is zero. This is another reason not to divide by bones here.

The nested numbers should be compared with each other and not with the flat ones, since the units differ. World placements are cached and recomputed lazily, and the loop reads none of them back, so neither family charges for whatever a later reader of the bones would trigger. Adding such a read only to the nested runs would blur what the mode itself saves, so I leave it out. A chain in which every node has one child is also deeper than a real skeleton, but it gives the reduced mode its clearest case.

For registration I use one argument named mode, with the values kPoseFull and kPoseReduced, so each nested case appears as a pair that is easy to filter. The flat benchmarks take no argument and keep their current names, so existing comparisons still line up. There is no pass or fail to assert here. The check is that the program builds, lists twelve new runs, and shows items per second matching iterations per second for each of them. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -3,6 +3,9 @@
 //    skeleton whose tracks have 9 rotation and 9 position keys, next to a
 //    plain loop that interpolates the same keys (a binary search, QuatSlerp
 //    and a linear blend per node) and writes them to a flat array;
+//  - characters posed per second by the same six cases in the full and in
+//    the reduced mode, on a skeleton with only its first node directly under
+//    the model's frame (the reduced mode poses no other);
 //  - the per-frame action and event steps (action step, animation step,
 //    oriented actions, events, time) for 64 walking characters.
 #include "characters/action_table.h"
@@ -41,9 +44,10 @@
 }
 
 // A hero on row 0 with every layer keyed: the stand and the walk on the
-// primary layer, the shot and the stand on the upper layer.
+// primary layer, the shot and the stand on the upper layer. flat: every node
+// hangs under the model's frame, else each under the node before.
 struct PoseBench {
-  PoseBench() : rig(0, kNodes) {
+  explicit PoseBench(bool flat = true) : rig(0, kNodes, flat) {
     platform::fake::Use();
     HeroRow = 0;
     HeroPerso = &rig.perso();
@@ -80,17 +84,33 @@
   return 2 * (kNodes - 33);
 }
 
-void RunPose(benchmark::State& state, void (*pose)(int, int), float actionTime, float upperTime) {
-  PoseBench bench;
+// The timed loop: one pose an iteration, the layer times moving on (a
+// negative time, a blend under way, stays as it is).
+void PoseLoop(benchmark::State& state, PoseBench& bench, void (*pose)(int, int), float actionTime,
+              float upperTime, int mode) {
   Perso& p = bench.rig.perso();
   float t = 0.0f;
   for (auto _ : state) {
     p.actionTime = actionTime < 0.0f ? actionTime : actionTime + t;
     p.upperTime = upperTime < 0.0f ? upperTime : upperTime + t;
-    pose(0, kPoseFull);
+    pose(0, mode);
     t = t > 20.0f ? 0.0f : t + 0.37f;
   }
+}
+
+// The full pose on the flat skeleton; the items are bones.
+void RunPose(benchmark::State& state, void (*pose)(int, int), float actionTime, float upperTime) {
+  PoseBench bench;
+  PoseLoop(state, bench, pose, actionTime, upperTime, kPoseFull);
   state.SetItemsProcessed(state.iterations() * NodesPosed(pose));
+}
+
+// The mode of the benchmark's argument on the nested skeleton; the items are
+// characters, since the two modes write different numbers of bones.
+void RunNestedPose(benchmark::State& state, void (*pose)(int, int), float actionTime, float upperTime) {
+  PoseBench bench(false);
+  PoseLoop(state, bench, pose, actionTime, upperTime, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PosePrimary(benchmark::State& s) { RunPose(s, PosePrimary, 3.0f, 3.0f); }
@@ -105,6 +125,20 @@
 BENCHMARK(BM_PosePrimaryLowerBlend);
 BENCHMARK(BM_PoseUpper);
 BENCHMARK(BM_PoseUpperBlend);
+
+// The same layer times on the nested skeleton, in both modes.
+void BM_NestedPrimary(benchmark::State& s) { RunNestedPose(s, PosePrimary, 3.0f, 3.0f); }
+void BM_NestedPrimaryBlend(benchmark::State& s) { RunNestedPose(s, PosePrimaryBlend, -1.0f, 3.0f); }
+void BM_NestedPrimaryLower(benchmark::State& s) { RunNestedPose(s, PosePrimaryLower, 3.0f, 3.0f); }
+void BM_NestedPrimaryLowerBlend(benchmark::State& s) { RunNestedPose(s, PosePrimaryLowerBlend, -1.0f, 3.0f); }
+void BM_NestedUpper(benchmark::State& s) { RunNestedPose(s, PoseUpper, 3.0f, 3.0f); }
+void BM_NestedUpperBlend(benchmark::State& s) { RunNestedPose(s, PoseUpperBlend, 3.0f, -0.5f); }
+BENCHMARK(BM_NestedPrimary)->ArgName("mode")->Arg(kPoseFull)->Arg(kPoseReduced);
+BENCHMARK(BM_NestedPrimaryBlend)->ArgName("mode")->Arg(kPoseFull)->Arg(kPoseReduced);
+BENCHMARK(BM_NestedPrimaryLower)->ArgName("mode")->Arg(kPoseFull)->Arg(kPoseReduced);
+BENCHMARK(BM_NestedPrimaryLowerBlend)->ArgName("mode")->Arg(kPoseFull)->Arg(kPoseReduced);
+BENCHMARK(BM_NestedUpper)->ArgName("mode")->Arg(kPoseFull)->Arg(kPoseReduced);
+BENCHMARK(BM_NestedUpperBlend)->ArgName("mode")->Arg(kPoseFull)->Arg(kPoseReduced);
 
 // The reference: the same keys interpolated straight into an array.
 struct FlatPose {
